When root's step that gives a copies' folder to root refuses, it does not say enough about what it found. If the holding folder is not set up as an office, the refusal does not say whether the owner, the set-group-ID bit or the write rights are wrong. If the pinned folder is no longer there, it does not say what is there instead. Both refusals should state this after their present reason, naming the owner of whatever is now at the name. Root could then choose the next move without inspecting the folder by hand. What the step accepts or refuses must stay the same.

GiveToRoot makes two checks whose refusals hide what the check saw. SetUpAsOffice joins five conditions on the stat of the holding folder into one bool: it is a folder, it belongs to uid 0, it has S_ISGID, it has S_IWGRP, and it lacks S_IWOTH. When any of them fails, the message says only that the folder is not set up as an office. The second check refuses when the copies' folder cannot be opened and read, or when its stat does not match the pin, and the message says only that it is not that folder any more.

In both cases the program already holds the answer, or is one lookup away from it. The bool discards which condition failed, and the pin check treats a missing folder, a link and a different folder as one case. The remedies differ, though. If nothing is at the name, there is nothing to give. If another folder is there and it is already root's, the work may be done. If the folder is a user's, root probably wants a fresh pin.

For the office I replace the bool with a function that returns a description of what is amiss, empty when the folder qualifies. Keeping SetUpAsOffice and adding a second function that explains its false result would put the same five conditions in two places, and they could drift apart. With AmissInOffice, the decision and the explanation come from the same tests. Each test is the exact complement of one present condition, so the description is empty exactly when SetUpAsOffice returns true today. The faults are joined with commas, because a folder that was never set up usually has several.

Take /srv/office/Backup, where /srv/office belongs to alice with mode 755. Today the reason reads "the folder that holds it, /srv/office, is not set up as an office". With the new code the same words are followed by ": its owner is alice, not root, its new files do not take its group, its group may not write in it". If the folder is root's with mode 2777, the only fault given is that every user may write in it. A root-owned folder with mode 2775 has no fault and goes on to the next check, as it does now.

For the pin, StandsNow separates the cases. If a folder was opened and read but is not the pinned one, the text says that another folder is there and whose it is. Otherwise it calls LookAgainAt with S_IFDIR, which exists for the moment after a failed open and tells a missing entry from one of another type. With args[2] as 8:1:500 and a link of alice's at the name, "it is not the folder 8:1:500 any more" gains ": a link, alice's, is there now". With nothing at the name, it gains ": nothing is there now".

The second look can disagree with the first, because a user may create the folder in between. LookAgainAt reports that as Changed, and I say that a folder is there now which could not be looked at a moment ago. I do not retry, since the check has already failed and the advice to open the client again still applies. I also leave the new folder's device and inode out of the message: printing them would invite root to rerun the step on a folder that nobody has reviewed.

Both additions follow the present reason, and the advice after it keeps its wording, so anything that looks for those phrases still finds them. A comparison of the complete output line would need the longer text. Both paths still go through Refused, so the step ends with status 1 as before. The new parameter type is std::optional, so I include its header directly.

Tests should cover each office fault alone, two faults together to pin the comma, and a correct office that gets past the check. For the pin they should cover an empty name, a link and a different folder, each with the owner where there is one. The Changed case depends on timing, so it is hard to provoke reliably and I would check it by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qx::office {
@@ -21,11 +22,34 @@
   return text;
 }
 
-// Whether the folder st describes is one set-up made an office of: root's, its new files and
-// folders the group's (set-group-ID), which the group may write and nobody else.
-bool SetUpAsOffice(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP) &&
-         !(st.st_mode & S_IWOTH);
+// What keeps the folder st describes from being one set-up made an office of: root's, its new
+// files and folders the group's (set-group-ID), which the group may write and nobody else.
+// Empty where it is one.
+std::string AmissInOffice(const struct stat& st) {
+  std::string amiss;
+  const auto add = [&amiss](const std::string& what) { amiss += (amiss.empty() ? "" : ", ") + what; };
+  if (!S_ISDIR(st.st_mode)) add("it is " + KindOf(st));
+  if (st.st_uid != 0) add("its owner is " + UserName(st.st_uid) + ", not root");
+  if (!(st.st_mode & S_ISGID)) add("its new files do not take its group");
+  if (!(st.st_mode & S_IWGRP)) add("its group may not write in it");
+  if (st.st_mode & S_IWOTH) add("every user may write in it");
+  return amiss;
+}
+
+// What stands at name in the open folder office, where it is not the folder a pin names: opened
+// is the folder that was opened there, none where none could be.
+std::string StandsNow(int office, const std::string& name, const std::optional<struct stat>& opened) {
+  if (opened) return "another folder, " + Whose(opened->st_uid) + ", is there now";
+  struct stat seen {};
+  switch (LookAgainAt(office, name, S_IFDIR, seen)) {
+  case AtName::Gone:
+    return "nothing is there now";
+  case AtName::Other:
+    return KindOf(seen) + ", " + Whose(seen.st_uid) + ", is there now";
+  case AtName::Changed:
+    break;
+  }
+  return "a folder is there now, which could not be looked at a moment ago";
 }
 
 } // namespace
@@ -78,13 +102,13 @@
   const auto mount = office.Fd >= 0 ? MountOf(office.Fd) : std::nullopt;
   if (!officeSt || !mount)
     return out.Refused(officePath, std::string("no folder can be opened there: ") + std::strerror(errno));
-  if (!SetUpAsOffice(*officeSt))
-    return out.Refused(path, "the folder that holds it, " + officePath + ", is not set up as an office",
+  if (const std::string amiss = AmissInOffice(*officeSt); !amiss.empty())
+    return out.Refused(path, "the folder that holds it, " + officePath + ", is not set up as an office: " + amiss,
                        "the step gives to root only what a user made in an office's copies' folders");
   FileDescriptor folder(OpenFolderIn(office.Fd, copies));
   const auto st = folder.Fd >= 0 ? StatOf(folder.Fd) : std::nullopt;
   if (!st || !Pinned(*st, pin))
-    return out.Refused(path, "it is not the folder " + args[2] + " any more",
+    return out.Refused(path, "it is not the folder " + args[2] + " any more: " + StandsNow(office.Fd, copies, st),
                        "nothing was given: open the client again to see what it is now");
   // A disk mounted there, or a folder bind-mounted there, is no part of the office.
   if (MountOf(folder.Fd) != mount)
